The pin probe tests leave several everyday situations unchecked. They check the label's position only for an input, and the wire's mark only from the destination end. No test moves the pointer on before the probe settles, or rests it where there is no pin. The scope is not tested on a probed pin or past one lap of the ring, and no GUI value arrives while the pointer is away. Please cover these cases, and check that arriving text causes a repaint, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start from what the tests establish today. A hit goes in through `pointerAt`, three ticks settle it, and the effects are read from the wire's highlight flags and the filter's inspected pin. That approach is sound because the document and presenter are real. The weakness is coverage: the main path is followed closely, but the paths beside it are barely touched.

The label is the clearest example. The present test sends "0.5" for an input and expects `label.left` to be -62.0f, which puts it left of the box. Nothing asks where an output's label goes. If the probe used the input side for both directions, the label of "Signal Out" would be drawn on the wrong side and every present check would still pass.

The second row tells me what to expect for the output. Rows are 12 units high, so the middle of that row is at 18, and the label's top should be 18.0f - 7.2f, which is 10.8. For the horizontal position I only require `label.left` to be at least 60.0f, the width passed to the probe. The exact gap on that side is probably the same as on the left, but I have only inferred it, so I do not pin it down.

Settling has a similar hole. The header says that the third tick after the pointer stopped settles the probe, yet each present case leaves the pointer still while the ticks run. Consider two ticks on pin 0, a move to pin 1, and two more ticks. A probe that restarts its count has settled nothing, so `currentHit().pin` is -1. A probe that counted all four ticks together would already have settled on a pin. The new case checks that state and then sends one more tick, after which pin 1 is current and inspected while the wire into pin 0 was never marked.

Resting on no pin is checked only under capture today, where the move is meant to be ignored. The uncaptured counterpart matters more to a user, because that is how a mark disappears when the pointer drifts to an empty part of the box. After pin 0 is probed, I send an empty `PinHit` without capture and let it settle. The wire's flags must return to 0 and the current pin to -1. I make no claim there about the inspected pin, since neither the header nor an existing check states it for this path.

The fixture wires pin 1 of the oscillator to pin 0 of the filter, but only the filter's end is ever probed. The oscillator's box would drive a probe in the same way, and the same wire should light up. I take the dot's position from `structPinPosition` and go 8 units to its right, so the test does not depend on how many rows the oscillator has above its output. The hit is near the dot only, so the wire carries bit 8 while the oscillator's inspected pin stays at -1. Leaving the box then clears the wire.

The scope test stops exactly where the ring becomes interesting. One pair followed by 255 more gives 512 values and brings the position back to 0, and the present test checks only that number. A ring that counted correctly but wrote to the wrong place after the wrap would go unnoticed. With the new lines, index 0 still holds 0.25 after the first lap and the last element holds 1.0. The next pair, 2.0 and 3.0, lands at indexes 0 and 1, the position becomes 2, and index 2 still holds 1.0.

That test also never hovers, so `samplesMode()` is true while no pin is probed. `showing()` requires a current pin as well as a scope or text, so it must be false at that point, and I state that. The complementary situation needs its own case: samples arriving for a probed DSP pin must make `showing()` true. There I also check that one pair fills two places and that the remaining 510 keep the -99.0f that marks them as unused.

When the pointer leaves with a scope open, I check `showing()` and not `samplesMode()`. The first follows directly from the current pin being reset. The second is an internal detail of how the probe ends a scope, and a test that insisted on it could fail a harmless implementation. I apply the same restraint to blocks longer than one pair, because the existing checks do not settle how many pairs such a block contributes.

For GUI pins, the existing test proves that a value sent before the first hover is kept and that the lookup goes by id. I extend it in two steps. First, the decoy 99.0 is sent again under id 0 while pin 5 is shown, and the text must remain "0.500". Then the pointer leaves, 12.34 arrives for id 5, and the pointer returns. The label must read "12.3", not the older "0.500". I reuse 12.34 because its formatted text is already established by the earlier check.

Repainting is tested in one direction only: idle ticks must not add repaints. A probe that never asked for a repaint when text arrived would satisfy that and leave the label undrawn. The count is already saved in `repaints`, so one comparison after `setStatusText` closes the gap. I ask for more repaints rather than an exact number, since how many rectangles are invalidated is the probe's own business.

The header also promises an empty rectangle when no visible row is probed. I check that after the hover ends, with a small predicate that treats a rectangle as empty unless it has both width and height. Comparing against four zeros would demand more than the header says. The output case uses the same predicate the other way round, so a label with a correct corner but no extent would fail.

These cases need some support in the fixture. `ticks` always passes the filter's handle and rows, which is why the GUI test carries its own loop and a comment explaining it. An overload that takes the module and the rows serves both that test and the oscillator, so the loop and its comment can go. I considered a second fixture for the oscillator, but it would repeat the document and wiring setup just to change two arguments. A `rest` helper names the repeated pair of moving the pointer and waiting three ticks, and `samplePair` shortens the block construction.

`rest` deliberately leaves out `setHover`. Entering the box happens once, while the pointer may move many times inside it, and a helper that entered again on each move could hide a settling fault. The tests about timing still call `pointerAt` and `ticks` separately, because the number of ticks is what they examine. Production code is untouched, and the existing expectations keep their values.

@@ -26,6 +26,12 @@
 // rectangles relative to the box.
 const gmpi::drawing::Rect box{100, 100, 160, 136};
 
+// True unless the rectangle has both width and height.
+bool drawsNothing(const gmpi::drawing::Rect& rect)
+{
+    return !(rect.right > rect.left && rect.bottom > rect.top);
+}
+
 // An oscillator wired into a filter's "Signal In", the filter's rows, and a
 // probe that counts its repaints.
 struct ProbeFixture
@@ -50,10 +56,22 @@
         EXPECT_EQ(wires.size(), 1u);
         wire = wires.empty() ? nullptr : wires.front();
     }
-    void ticks(int n)
+    void ticks(int n) { ticks(n, filter, pins); }
+    // Ticks of another module's box, or with other rows than the filter's own.
+    void ticks(int n, const CUG* module, const std::vector<StructPin>& rows)
     {
         for (int i = 0; i < n; ++i)
-            probe.tick(&presenter, filter->GetHandle(), pins);
+            probe.tick(&presenter, module->GetHandle(), rows);
+    }
+    // Moves the pointer within the filter's box and leaves it there until the probe settles.
+    void rest(const PinHit& hit)
+    {
+        probe.pointerAt(hit, false);
+        ticks(3);
+    }
+    void samplePair(float first, float second)
+    {
+        probe.addCpuSamples(std::make_unique<std::vector<float>>(std::vector<float>{first, second}), pins, 60.0f);
     }
 };
 } // namespace
@@ -88,6 +106,7 @@
     EXPECT_EQ(f.repaints, repaints);
 
     f.probe.setStatusText("0.5", f.pins, 60.0f);
+    EXPECT_GT(f.repaints, repaints); // the label has to be drawn
     EXPECT_TRUE(f.probe.showing());
     const gmpi::drawing::Rect label = f.probe.probeRect(f.pins, 60.0f);
     EXPECT_FLOAT_EQ(label.left, -62.0f); // an input: left of the box
@@ -100,6 +119,40 @@
     EXPECT_EQ(f.filter->GetInspectedPin(), -1);
     EXPECT_EQ(f.probe.currentHit().pin, -1);
     EXPECT_TRUE(f.probe.statusText().empty());
+    EXPECT_FALSE(f.probe.showing());
+    EXPECT_TRUE(drawsNothing(f.probe.probeRect(f.pins, 60.0f)));
+}
+
+TEST(PinProbe, AnOutputsLabelStandsRightOfTheBox)
+{
+    ProbeFixture f;
+    f.probe.setHover(true, &f.presenter, f.filter->GetHandle());
+    f.rest(structPinHitTest(f.pins, box, {125, 117}));
+    ASSERT_EQ(f.probe.currentHit().pin, 1);
+    f.probe.setStatusText("0.5", f.pins, 60.0f);
+    EXPECT_TRUE(f.probe.showing());
+    const gmpi::drawing::Rect label = f.probe.probeRect(f.pins, 60.0f);
+    EXPECT_FALSE(drawsNothing(label));
+    EXPECT_GE(label.left, 60.0f);
+    EXPECT_FLOAT_EQ(label.top, 18.0f - 7.2f); // the middle of the second row is at 18
+}
+
+TEST(PinProbe, MovingOnBeforeSettlingStartsTheCountAgain)
+{
+    ProbeFixture f;
+    f.probe.setHover(true, &f.presenter, f.filter->GetHandle());
+    f.probe.pointerAt(structPinHitTest(f.pins, box, {125, 105}), false);
+    f.ticks(2);
+    f.probe.pointerAt(structPinHitTest(f.pins, box, {125, 117}), false);
+    // Four ticks in all, but just two since the pointer stopped.
+    f.ticks(2);
+    EXPECT_EQ(f.probe.currentHit().pin, -1);
+    EXPECT_EQ(f.filter->GetInspectedPin(), -1);
+    f.ticks(1);
+    EXPECT_EQ(f.probe.currentHit().pin, 1);
+    EXPECT_EQ(f.filter->GetInspectedPin(), 1);
+    // The pin that was passed over is not marked.
+    EXPECT_EQ(f.wire->GetHighlightFlags(), 0);
 }
 
 TEST(PinProbe, NearADotMarksThePinWithoutWatchingIt)
@@ -111,19 +164,50 @@
     ASSERT_EQ(nearDot.pin, 0);
     ASSERT_TRUE(nearDot.nearOnly);
     f.probe.setHover(true, &f.presenter, h);
-    f.probe.pointerAt(nearDot, false);
-    f.ticks(3);
+    f.rest(nearDot);
     EXPECT_EQ(f.wire->GetHighlightFlags() & 8, 8);
     EXPECT_EQ(f.filter->GetInspectedPin(), -1);
     // Moving onto another pin's name clears the first mark before the second.
-    f.probe.pointerAt(structPinHitTest(f.pins, box, {125, 117}), false);
-    f.ticks(3);
+    f.rest(structPinHitTest(f.pins, box, {125, 117}));
     EXPECT_EQ(f.wire->GetHighlightFlags(), 0);
     EXPECT_EQ(f.filter->GetInspectedPin(), 1);
     // While the box captures the pointer, moves do not count.
     f.probe.pointerAt(PinHit(), true);
     f.ticks(3);
     EXPECT_EQ(f.probe.currentHit().pin, 1);
+}
+
+TEST(PinProbe, RestingOnNoPinClearsTheMark)
+{
+    ProbeFixture f;
+    f.probe.setHover(true, &f.presenter, f.filter->GetHandle());
+    f.rest(structPinHitTest(f.pins, box, {125, 105}));
+    ASSERT_EQ(f.wire->GetHighlightFlags() & 8, 8);
+    // Still inside the box, and not captured.
+    f.rest(PinHit());
+    EXPECT_EQ(f.probe.currentHit().pin, -1);
+    EXPECT_EQ(f.wire->GetHighlightFlags(), 0);
+    EXPECT_FALSE(f.probe.showing());
+}
+
+TEST(PinProbe, AWireIsMarkedFromItsSourceEndToo)
+{
+    ProbeFixture f;
+    const int32_t h = f.osc->GetHandle();
+    const std::vector<StructPin> oscPins =
+        buildStructPins(edittest::oscillatorType(), L"Test Oscillator", Json::Value());
+    // Pin 1 is the output that the fixture wires; the point is 8 units right of its dot.
+    const gmpi::drawing::Point dot = structPinPosition(oscPins, box, 1);
+    const PinHit nearDot = structPinHitTest(oscPins, box, {dot.x + 8.0f, dot.y});
+    ASSERT_EQ(nearDot.pin, 1);
+    ASSERT_TRUE(nearDot.nearOnly);
+    f.probe.setHover(true, &f.presenter, h);
+    f.probe.pointerAt(nearDot, false);
+    f.ticks(3, f.osc, oscPins);
+    EXPECT_EQ(f.wire->GetHighlightFlags() & 8, 8);
+    EXPECT_EQ(f.osc->GetInspectedPin(), -1);
+    f.probe.setHover(false, &f.presenter, h);
+    EXPECT_EQ(f.wire->GetHighlightFlags(), 0);
 }
 
 TEST(PinProbe, SamplesFillTheScopeAndShortBlocksAreLetGo)
@@ -144,12 +228,42 @@
     EXPECT_EQ(f.probe.sampleRing()[1], -0.5f);
     // 2 + 255 * 2 = 512 values, which brings the position back to 0.
     for (int i = 0; i < 255; ++i)
-        f.probe.addCpuSamples(std::make_unique<std::vector<float>>(2, 1.0f), f.pins, 60.0f);
+        f.samplePair(1.0f, 1.0f);
     EXPECT_EQ(f.probe.ringPosition(), 0); // 256 pairs: round the ring
+    EXPECT_EQ(f.probe.sampleRing()[0], 0.25f);
+    EXPECT_EQ(f.probe.sampleRing().back(), 1.0f);
+    // The second lap replaces the oldest pair and leaves the one after it.
+    f.samplePair(2.0f, 3.0f);
+    EXPECT_EQ(f.probe.ringPosition(), 2);
+    EXPECT_EQ(f.probe.sampleRing()[0], 2.0f);
+    EXPECT_EQ(f.probe.sampleRing()[1], 3.0f);
+    EXPECT_EQ(f.probe.sampleRing()[2], 1.0f);
+    // No pin is probed here, so there is nothing to show the scope beside.
+    EXPECT_FALSE(f.probe.showing());
 
     // Text ends the scope.
     f.probe.setStatusText("x", f.pins, 60.0f);
     EXPECT_FALSE(f.probe.samplesMode());
+}
+
+TEST(PinProbe, TheScopeOfAProbedPinIsShownUntilThePointerLeaves)
+{
+    ProbeFixture f;
+    const int32_t h = f.filter->GetHandle();
+    f.probe.setHover(true, &f.presenter, h);
+    f.rest(structPinHitTest(f.pins, box, {125, 105}));
+    ASSERT_FALSE(f.probe.showing());
+    f.samplePair(0.25f, -0.5f);
+    EXPECT_TRUE(f.probe.samplesMode());
+    EXPECT_TRUE(f.probe.showing());
+    // One pair fills two places; the others still read as unused.
+    EXPECT_EQ(f.probe.sampleRing()[0], 0.25f);
+    EXPECT_EQ(f.probe.sampleRing()[1], -0.5f);
+    for (std::size_t i = 2; i < PinProbe::ringSize; ++i)
+        ASSERT_EQ(f.probe.sampleRing()[i], -99.0f);
+
+    f.probe.setHover(false, &f.presenter, h);
+    EXPECT_FALSE(f.probe.showing());
 }
 
 TEST(PinProbe, GuiPinValuesAreKeptAndReadByPinId)
@@ -179,9 +293,7 @@
     ASSERT_EQ(onName.guiOrdinal, 0);
     f.probe.setHover(true, &f.presenter, f.filter->GetHandle());
     f.probe.pointerAt(onName, false);
-    // Calls tick directly because the fixture's ticks() would pass the filter's own pins.
-    for (int i = 0; i < 3; ++i)
-        f.probe.tick(&f.presenter, f.filter->GetHandle(), pins);
+    f.ticks(3, f.filter, pins);
     // Three significant digits: 12.34 becomes 12.3, and 0.5 below becomes 0.500.
     EXPECT_EQ(f.probe.statusText(), "12.3");
     EXPECT_EQ(f.filter->GetInspectedPin(), -1); // shown from the cache, not watched
@@ -190,4 +302,16 @@
     // While the pin is shown, a new value replaces the text at once, without another tick.
     f.probe.setGuiPinValue(5, &later, sizeof later, pins, 60.0f);
     EXPECT_EQ(f.probe.statusText(), "0.500");
-}
+    // The decoy does not disturb the shown pin either.
+    f.probe.setGuiPinValue(0, &other, sizeof other, pins, 60.0f);
+    EXPECT_EQ(f.probe.statusText(), "0.500");
+
+    // A value that arrives while the pointer is away is the one shown on its return.
+    f.probe.setHover(false, &f.presenter, f.filter->GetHandle());
+    f.probe.setGuiPinValue(5, &value, sizeof value, pins, 60.0f);
+    EXPECT_FALSE(f.probe.showing());
+    f.probe.setHover(true, &f.presenter, f.filter->GetHandle());
+    f.probe.pointerAt(onName, false);
+    f.ticks(3, f.filter, pins);
+    EXPECT_EQ(f.probe.statusText(), "12.3");
+}
